The OAuth account tests read the refresh token back from the keyring, but a look-up that got no answer, an unavailable keyring and a locked one all look the same as an empty keyring. The checks that a token was rotated, that a dead one was removed, or that none was kept can therefore pass when the keyring proved nothing. Those checks must hold only when the keyring really answered that it has a different token, or that it has none. A failure should say what the keyring answered, and no token may show in the output.

The weakness is in `dans_le_trousseau`. It starts a look-up with `jeton_trousseau::chercher`, turns the main loop until the callback has run, and returns the secret's text as a `std::string`. The callback receives a `trousseau::Statut` as its first argument, but the lambda leaves that parameter unnamed and drops it. The result of `tourner_jusqua` is dropped too, so a wait that ran out also ends in an empty string.

The keyring distinguishes five outcomes in `trousseau::Statut`: `Trouve`, `Absent`, `Verrouille`, `Indisponible` and `SansReponse`. Only the first comes with a token, so the other four probably all reach the test as `""`. Of those four, only `Absent` means that the keyring was asked and holds nothing under the key. The other three say nothing about whether a token was removed or replaced.

The checks built on that string are mostly negative ones, which makes the loss serious. The rotation wait asks for `!(dans_le_trousseau(cle) == ancien_rafraichissement)`, and an empty string differs from any real token. The removal check after the revocation asks for `.empty()`, and so does the check that a sign-in without a refresh token leaves nothing behind. In all of these, a keyring that fails gives exactly the value the test hopes for.

Take the rotation as an example, with `ancien_rafraichissement` equal to `"r1"` and a look-up that ends in `SansReponse` with an empty secret. Today the helper returns `""`, the comparison `"" == "r1"` is false, its negation is true, and the wait ends at once as a success. Once the status is kept, the same look-up is judged as not holding another token, so the wait goes on until the keyring answers with something like `"r2"` or the guard expires.

The removal shows the same fault from the other side. If the look-up after the revocation ends in `Indisponible`, `.empty()` is true today and the test concludes that the dead token is gone, although it may still be stored. With the status in hand, `Indisponible` is not `Absent`, so the check fails and reports that there is no keyring. A genuine `Absent` with an empty secret passes both before and after.

So `dans_le_trousseau` should return the status and the token together, in a small struct I call `Contenu`. Its `statut` starts at `SansReponse`, which is the honest value while the callback has not run. If the wait runs out, that initial value is what the caller gets, so the ignored result of `tourner_jusqua` inside the helper stops being a hole and needs no separate assertion there.

I considered a smaller repair: keep the string and put an `EXPECT_EQ` on the status inside the helper. It does not fit, because the helper cannot know which answer is right. After a sign-in `Trouve` is expected, and after a revocation `Absent` is. The helper is also called repeatedly inside waits, where an intermediate answer is normal and must not fail the test.

The judgement therefore goes into two predicates that take a `Contenu`. `garde_un_jeton` holds when the status is `Trouve` and the token is neither empty nor equal to the earlier one, and `""` as the earlier one accepts any real token. `ne_garde_rien` holds when the status is `Absent`, and it still requires an empty token, so the old condition is kept and not exchanged for a weaker one.

The predicates take an answer and not a key for a reason. After the first sign-in, the test has to check the token and also remember it for later comparisons. If the check did its own look-up and the value came from a second one, that second look-up could fail and leave `ancien_rafraichissement` empty, and then any token would pass as rotated. Judging `premier` and then copying `premier.jeton` closes that gap. An `ASSERT_TRUE` is right there, since the later comparisons with `ancien_rafraichissement` depend on that value.

Output needs care, because these are live tokens of the test server and must not be printed. I return `::testing::AssertionResult` from both predicates, with a message built from the status through a small function, `en_clair`, or a fixed text when the token is empty or still the earlier one. The waits can still use the same predicates, because an `AssertionResult` converts to `bool`; I give those lambdas an explicit `bool` return type so that the conversion is plain. An `EXPECT_EQ` on the token strings would be shorter, but it would print both values on failure.

The waits themselves keep their shape. The first rotation check still requires `tourner_jusqua` to succeed. The second rotation and the removal still wait first and then judge a fresh look-up, as they do now. I do not turn those two waits into assertions: the look-up that follows already decides, and the time guard is there to stop a hung test, not to time anything.

One check can be sharpened on the way. Before the first sign-in, the account reports `ReconnexionNecessaire` with an empty cause, which the test reads as never having signed in. The keyring should then answer `Absent` for that key, and saying so gives the later checks a known starting point. This should hold with the program as it stands: the empty cause is probably the account's reading of the same answer, and the first sign-in has not happened yet.

The new rules deserve a test of their own, since a working private keyring never produces the bad statuses. Contents built by hand are enough. `SansReponse`, `Indisponible` and `Verrouille` must satisfy neither predicate. `Absent` must count as nothing kept and not as a replaced token. `Trouve` with a token must count as kept against `""`, but not against that same token. Such a test needs no process and no time-out, so it is deterministic.

Nothing in the program has to change, because the status is already delivered to the callback and only the test threw it away. With a keyring that answers, the same sequence of sign-in, renewal and revocation should satisfy the stricter checks. If the keyring falters during a run, the test now fails with the status it gave, where before it could pass with nothing proved.

@@ -56,15 +56,58 @@
     EXPECT_TRUE(enregistre);
 }
 
-std::string dans_le_trousseau(const jeton_trousseau::Cle& cle) {
-    std::string trouve;
+// What a look-up in the keyring gave. The status stays SansReponse until the keyring answers.
+struct Contenu {
+    trousseau::Statut statut = trousseau::Statut::SansReponse;
+    std::string jeton;
+};
+
+Contenu dans_le_trousseau(const jeton_trousseau::Cle& cle) {
+    Contenu contenu;
     bool fini = false;
-    auto op = jeton_trousseau::chercher(cle, [&](trousseau::Statut, Secret s) {
-        trouve = s.valeur();
+    auto op = jeton_trousseau::chercher(cle, [&](trousseau::Statut statut, Secret s) {
+        contenu.statut = statut;
+        contenu.jeton = s.valeur();
         fini = true;
     });
     tourner_jusqua([&] { return fini; });
-    return trouve;
+    return contenu;
+}
+
+const char* en_clair(trousseau::Statut statut) {
+    switch (statut) {
+    case trousseau::Statut::Trouve:
+        return "the keyring holds a token";
+    case trousseau::Statut::Absent:
+        return "the keyring holds no token";
+    case trousseau::Statut::Verrouille:
+        return "the keyring stayed locked";
+    case trousseau::Statut::Indisponible:
+        return "there is no keyring";
+    case trousseau::Statut::SansReponse:
+        break;
+    }
+    return "the keyring did not answer";
+}
+
+// The keyring answered with a refresh token other than `ancien` ("": any token will do). A
+// failure tells the keyring's answer, never the token.
+::testing::AssertionResult garde_un_jeton(const Contenu& contenu, const std::string& ancien) {
+    if (contenu.statut != trousseau::Statut::Trouve) {
+        return ::testing::AssertionFailure() << en_clair(contenu.statut);
+    }
+    if (contenu.jeton.empty() || contenu.jeton == ancien) {
+        return ::testing::AssertionFailure() << "the token is empty or still the earlier one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keyring answered that it holds nothing under the key.
+::testing::AssertionResult ne_garde_rien(const Contenu& contenu) {
+    if (contenu.statut != trousseau::Statut::Absent || !contenu.jeton.empty()) {
+        return ::testing::AssertionFailure() << en_clair(contenu.statut);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A send to the relay of the tests with the access token.
@@ -85,9 +128,11 @@
         Acces a = obtenir(compte);
         EXPECT_EQ(a.resultat.issue, Issue::ReconnexionNecessaire);
         EXPECT_EQ(a.resultat.cause, "");
+        EXPECT_TRUE(ne_garde_rien(dans_le_trousseau(cle)));
         se_connecter(compte);
-        ancien_rafraichissement = dans_le_trousseau(cle);
-        EXPECT_FALSE(ancien_rafraichissement.empty());
+        const Contenu premier = dans_le_trousseau(cle);
+        ASSERT_TRUE(garde_un_jeton(premier, ""));
+        ancien_rafraichissement = premier.jeton;
 
         a = obtenir(compte);
         ASSERT_EQ(a.resultat.issue, Issue::Succes) << a.resultat.cause;
@@ -108,20 +153,22 @@
         ASSERT_EQ(a.resultat.issue, Issue::Succes) << a.resultat.cause;
         EXPECT_EQ(serveur.compteur("rafraichissements"), 1);
         // The rotated token reaches the keyring while the account is there to store it.
-        EXPECT_TRUE(
-            tourner_jusqua([&] { return !(dans_le_trousseau(cle) == ancien_rafraichissement); }));
+        EXPECT_TRUE(tourner_jusqua([&]() -> bool {
+            return garde_un_jeton(dans_le_trousseau(cle), ancien_rafraichissement);
+        }));
     }
     // The next run: the refresh token from the keyring, rotated there.
     {
         oauth2::Compte compte(serveur.reglages(), cle);
-        const std::string avant = dans_le_trousseau(cle);
-        EXPECT_FALSE(avant == ancien_rafraichissement) << "rotated after the refresh";
+        const Contenu avant = dans_le_trousseau(cle);
+        EXPECT_TRUE(garde_un_jeton(avant, ancien_rafraichissement)) << "rotated after the refresh";
         Acces a = obtenir(compte);
         ASSERT_EQ(a.resultat.issue, Issue::Succes) << a.resultat.cause;
         EXPECT_EQ(serveur.compteur("rafraichissements"), 2);
         EXPECT_EQ(envoyer(relais, std::move(a.jeton)).issue, smtp::Issue::Succes);
-        tourner_jusqua([&] { return !(dans_le_trousseau(cle) == avant); });
-        EXPECT_FALSE(dans_le_trousseau(cle) == avant);
+        tourner_jusqua(
+            [&]() -> bool { return garde_un_jeton(dans_le_trousseau(cle), avant.jeton); });
+        EXPECT_TRUE(garde_un_jeton(dans_le_trousseau(cle), avant.jeton));
         EXPECT_EQ(serveur.compteur("autorisations"), 1);
     }
     // Withdrawn at the provider: the person is told to sign in again, and the dead token is
@@ -133,8 +180,8 @@
         EXPECT_EQ(a.resultat.issue, Issue::ReconnexionNecessaire);
         EXPECT_NE(a.resultat.cause.find("reconnectez-vous"), std::string::npos) << a.resultat.cause;
         EXPECT_TRUE(a.jeton.vide());
-        tourner_jusqua([&] { return dans_le_trousseau(cle).empty(); });
-        EXPECT_TRUE(dans_le_trousseau(cle).empty());
+        tourner_jusqua([&]() -> bool { return ne_garde_rien(dans_le_trousseau(cle)); });
+        EXPECT_TRUE(ne_garde_rien(dans_le_trousseau(cle)));
     }
 }
 
@@ -175,7 +222,26 @@
     EXPECT_EQ(raison, "Microsoft n'a pas permis de la garder ; elle ne servira que le temps de "
                       "l'autorisation donnée, puis il faudra vous reconnecter");
     EXPECT_EQ(obtenir(compte).resultat.issue, Issue::Succes);
-    EXPECT_TRUE(dans_le_trousseau(cle).empty());
+    EXPECT_TRUE(ne_garde_rien(dans_le_trousseau(cle)));
+}
+
+// A keyring that is missing, locked or silent proves nothing: neither that a token is gone, nor
+// that it was replaced.
+TEST(Compte, OnlyTheKeyringsAnswerShowsATokenKeptOrGone) {
+    using trousseau::Statut;
+    const std::string ancien = "renouvellement-ancien";
+    for (const Statut statut : {Statut::SansReponse, Statut::Indisponible, Statut::Verrouille}) {
+        const Contenu rien_de_sur{statut, ""};
+        EXPECT_FALSE(ne_garde_rien(rien_de_sur)) << en_clair(statut);
+        EXPECT_FALSE(garde_un_jeton(rien_de_sur, ancien)) << en_clair(statut);
+    }
+    const Contenu absent{Statut::Absent, ""};
+    EXPECT_TRUE(ne_garde_rien(absent));
+    EXPECT_FALSE(garde_un_jeton(absent, ancien));
+    const Contenu present{Statut::Trouve, ancien};
+    EXPECT_FALSE(ne_garde_rien(present));
+    EXPECT_TRUE(garde_un_jeton(present, ""));
+    EXPECT_FALSE(garde_un_jeton(present, ancien));
 }
 
 TEST(Compte, RelayRefusesAnOldToken) {
